The WinHTTP client tests cover the stop flag only against a server that hangs while the connection is being set up. Add coverage for the flag while the client waits for an answer, while a body has stalled, and while a body keeps trickling in. The text and the one-second promise should hold in each of these cases. Also cover a head or chunk handler that returns false, which must end the request without a failure and leave the client usable for the next one. The updater relies on both to end a transfer.

The present stop test fetches `/ok` from the `silent` server, and that is the one transfer the flag interrupts. That server never completes TLS, so the flag is noticed during connection set-up and the expected text is the send error. Nothing in this test reaches the point where a head has arrived, so the body form of the same ending goes unchecked.

That matters because `HttpExchange` distinguishes two kinds of failure. Before the head, the text starts with "error sending request for url"; after it, the text starts with "error decoding response body: ". The header promises that a stopped transfer gives the usual send or body error, and that the flag is looked at no less than once a second, including while connecting or stalled. On WinHTTP, waiting for a connection, for an answer and for more body are probably separate waits, so a correct result in the first says little about the others.

The handlers are the other way our side ends a transfer. `HeadHandler` and `ChunkHandler` both document that returning false ends the request and is no error. The shared `fetch` helper passes handlers that always return true, so tests built on it cannot exercise that contract. I need a small helper that calls `get` with handlers that refuse at a chosen point.

For the flag, I turn the existing test body into a function, `expect_stopped`, which takes the server, the path and whether a head arrives first. Copying the test three times would repeat the thread, the timing and the follow-up request, and a later correction could miss one copy. The existing test name stays and now covers the three hanging transfers, and a second test covers the one that keeps receiving bytes. The follow-up check, that a transfer begun after the flag is set ends at once with the send error, runs for each case as well.

Under the present lines, the example input is `silent` with `/ok`, and the expected text is "error sending request for url (" plus that URL plus "): the program is ending". Under the new lines this input gives the same expectation, and it also requires `sent()` to be false. With `main` and `/stalled-body`, the new expectation is "error decoding response body: the program is ending" with `sent()` true. The `/stalled-head` case keeps the send wording, because no head ever comes, although the connection itself succeeds.

The `/trickle` case is different in kind. A client could look at the flag only when a wait runs out, and then it would pass every hanging case yet read on for as long as bytes keep arriving. The shared fault table runs this route against a 1500 ms time limit and expects that limit to end it mid-body, so the body is known to outlast the moment at which the flag has to take effect.

The timing bound stays at 1500 ms for all four cases: half a second before the flag is set, plus the second within which it must be noticed. The body cases additionally need the head to arrive within that first half second. I consider this safe, because the fault table already expects a head from `/stalled-body` under a time limit of 400 ms. The connect limit of 30 seconds and the stall limit from the test options are both far above the bound, so neither can be mistaken for the flag.

For the handlers, `end_after` takes a number of bytes. With 0 the head handler refuses; otherwise the chunk handler refuses at the piece that brings the body to at least that size. It also counts calls to the head handler and any chunk delivered after the refusal. The late count is the sharper check, since an implementation could report no failure and still hand over one more piece that was already buffered.

Take `/endless` with 1000 bytes wanted. Read to the end with the test options, that route fails at the 1 MiB cap, as the fault table expects. When the handler refuses, the result must instead be status 200, no failure, one head, at least 1000 bytes and no late chunk. I deliberately do not expect exactly 1000 bytes, because the size of each piece is up to the stack. With `/stalled-body` and 0, the request must end at the head without waiting for a body that stalls, so a stall error there would expose a client that reads on anyway. I do not ask that route for 1000 bytes, since I have not confirmed how much it sends before going silent.

Each of these cases then uses the same client for `/hop/20`, which answers "arrived" after ten redirects. This pins down that an abandoned transfer leaves nothing behind that spoils the next one, which the header implies by calling each GET a fresh transfer. It also checks that the head handler runs once, for the final answer, and not for the redirects on the way. Since "arrived" is shorter than 1000 bytes, the helper's chunk handler never refuses there, and the body comes through whole.

I considered adding these cases to the shared fault table, but its rows describe faults and options, not a flag set from another thread or a handler that refuses. The table also serves the libcurl tests, so extending it would reach beyond this stack. Keeping the helpers here avoids that. The remaining changes are the standard headers the new code uses directly and the opening comment, which should mention handlers next to the stop flag.

@@ -1,15 +1,19 @@
 // The updater's HTTP client on WinHTTP, under Wine, against the local servers of
 // winhttp_test_server (a native program the test script starts): the fault table that
 // libcurl passes on Linux (tests/unit/update/http/fault_table.hpp), and what only this
-// stack shows (its headers, proxies, the stop flag).
+// stack shows (its headers, proxies, transfers ended by the stop flag or by a handler).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "unit/update/http/fault_table.hpp"
 #include "update/http/http_client.hpp"
@@ -34,6 +38,34 @@
 }
 
 HttpOptions test_options() { return fault_table::options_for(servers(), false); }
+
+struct Ended {
+  HttpExchange exchange;
+  std::string body;
+  int heads = 0;
+  int late_chunks = 0;  // handed over after a handler had ended the request
+};
+
+// A GET that its handlers end: at the head if `wanted` is 0, else at the piece that brings
+// the body to `wanted` bytes. A shorter body is read whole.
+Ended end_after(const HttpClient& client, const std::string& target, std::size_t wanted) {
+  Ended out;
+  bool ended = false;
+  out.exchange = client.get(
+      target, {},
+      [&](const HttpHead&) {
+        ++out.heads;
+        ended = wanted == 0;
+        return !ended;
+      },
+      [&](std::string_view chunk) {
+        if (ended) ++out.late_chunks;
+        out.body.append(chunk);
+        ended = out.body.size() >= wanted;
+        return !ended;
+      });
+  return out;
+}
 
 TEST(WinHttpClient, EveryFaultEndsAsTheTableSays) {
   ASSERT_FALSE(servers().empty()) << "KINLUME_TEST_SERVERS is not set";
@@ -79,7 +111,13 @@
             "error building HTTP client: unsupported proxy scheme in `socks5://localhost:1080/`");
 }
 
-TEST(WinHttpClient, TheStopFlagEndsAHangingTransferWithinASecond) {
+// Sets the stop flag half a second into a transfer that would last longer: it must end within
+// a second of that, with a body error if the head has arrived by then, else a send error.
+void expect_stopped(const std::string& server, const std::string& path, bool head_arrives) {
+  SCOPED_TRACE(server + path);
+  const std::string prefix = head_arrives
+                                 ? "error decoding response body: "
+                                 : "error sending request for url (" + url(server, path) + "): ";
   HttpOptions options = test_options();
   options.connect_limit = std::chrono::seconds(30);
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -89,12 +127,12 @@
     stop->store(true);
   });
   const auto start = Clock::now();
-  const Fetched got = fetch(options, url("silent", "/ok"));
+  const Fetched got = fetch(options, url(server, path));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   setter.join();
   ASSERT_TRUE(got.exchange.failure.has_value());
-  EXPECT_EQ(*got.exchange.failure,
-            "error sending request for url (" + url("silent", "/ok") + "): the program is ending");
+  EXPECT_EQ(*got.exchange.failure, prefix + "the program is ending");
+  EXPECT_EQ(got.exchange.sent(), head_arrives);
   EXPECT_LT(took, std::chrono::milliseconds(1500)) << took.count() << " ms";
   // Once set, no transfer starts.
   const Fetched after = fetch(options, url("main", "/ok"));
@@ -103,5 +141,37 @@
             "error sending request for url (" + url("main", "/ok") + "): the program is ending");
 }
 
+TEST(WinHttpClient, TheStopFlagEndsAHangingTransferWithinASecond) {
+  expect_stopped("silent", "/ok", false);
+  expect_stopped("main", "/stalled-head", false);
+  expect_stopped("main", "/stalled-body", true);
+}
+
+TEST(WinHttpClient, TheStopFlagEndsATransferWhoseBytesKeepComing) {
+  expect_stopped("main", "/trickle", true);
+}
+
+TEST(WinHttpClient, AHandlerEndsTheRequestWithoutAFailure) {
+  auto client = HttpClient::create(test_options());
+  ASSERT_TRUE(client.ok()) << client.error();
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"/ok", 0}, {"/endless", 0}, {"/stalled-body", 0}, {"/ok", 1000}, {"/endless", 1000}};
+  for (const auto& [path, wanted] : cases) {
+    SCOPED_TRACE(path + " ended at " + std::to_string(wanted));
+    const Ended got = end_after(*client, url("main", path), wanted);
+    EXPECT_FALSE(got.exchange.failure.has_value()) << *got.exchange.failure;
+    ASSERT_TRUE(got.exchange.head.has_value());
+    EXPECT_EQ(got.exchange.head->status, 200);
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_GE(got.body.size(), wanted);
+    EXPECT_EQ(got.late_chunks, 0);
+    // The same client then serves a whole request, its redirects kept from the head handler.
+    const Ended next = end_after(*client, url("main", "/hop/20"), 1000);
+    EXPECT_FALSE(next.exchange.failure.has_value()) << *next.exchange.failure;
+    EXPECT_EQ(next.heads, 1);
+    EXPECT_EQ(next.body, "arrived");
+  }
+}
+
 }  // namespace
 }  // namespace kinlume::update
